In the tarvoctl code that registers command-line words, the same steps are written out repeatedly. Four places build the usage failure for a refused value by hand. Both value checks must remember to return the empty string that CLI11 reads as success. `--timeout` and `--interval` each convert seconds to milliseconds and store them on their own, and only `--timeout` limits the number first. Please simplify this so that each of these steps is written once. Accepted values, stored results, message texts, help and exit status must stay exactly as they are.

The code that handles values repeats three small pieces of work. The first is the refusal: the seconds options, the empty-text check, `choice` and `json` each write `throw failure{exit_status::usage, fmt::format(...)}`. Only the format string and its arguments differ. The exit status is the part that must not vary, because a bad value on the command line is always a usage error, yet it is spelled out four times. Each copy is also long enough that the line breaks differ from place to place.

The second piece is the contract with CLI11. A function given to `check` returns a message for a bad value and an empty string for a good one. Here bad values never come back as messages, since they throw, so the only thing returned is `std::string{}`. Both `add_text_option` and `choice` carry that line, but only the first has a comment saying why. Someone who adds a third check has to know the convention or copy it.

The third piece is how seconds are stored. `seconds_option` holds a `std::function<void(seconds)>` called `take`, which suggests that each option does something of its own with the number. In fact both callers do the same thing: they convert it with `whole_milliseconds` and assign it to a `std::chrono::milliseconds` variable. The callback is more general than its two uses need, and it makes both registrations harder to read.

The one real difference between the two callbacks is the cap. `timeout` accepts anything from 0 to infinity, so it takes the minimum of the number and `longest_timeout` before converting. `polling` skips this step, because its upper bound of 86400 seconds already keeps the number small. That is correct, but the safety of the conversion depends on each callback knowing about it: casting an infinite or enormous double to an integer count of milliseconds is undefined behaviour.

For the refusal I want a `[[noreturn]]` function, `refuse`, which takes the finished text and throws the failure with the usage status. The callers keep their own `fmt::format` calls, so every message remains readable where the decision is made. I could pass the format string and arguments through a variadic template instead, but that needs fmt's compile-time format string type and would save very little. The attribute matters in `add_seconds`, where `*number` is read after the branch that refuses a missing number.

For the checks I want one function, `add_checked_option`, which registers the option and wraps a check that returns nothing. The wrapper calls the check and then returns the empty string, so the CLI11 convention and its comment stand in one place. It returns the `CLI::Option*`, because `add_text_option` must still hand it to its callers and `choice` still sets the type name on it. A `std::function` parameter is enough here: the wrapper copies it, which it has to do because parsing happens after registration. A template would also work, but it gains nothing at the speed of a command line.

For the seconds, `seconds_option` gets a reference `to` in place of `take`, and `add_seconds` does the cap, the cast and the assignment. The lambda still captures `wanted` by value, since the braced temporary is gone by the time the parser runs. Copying the structure copies its strings but leaves the reference bound to the caller's variable. The lifetime rule is therefore the one that the present callbacks already impose through their own captures by reference. `whole_milliseconds` then has no separate purpose, and its cast can move into `add_seconds` along with the remark about truncation.

Applying the cap to both options needs a second look, because `--interval` has no cap today. `longest_timeout` is 365 days, or 31536000 seconds, and the greatest interval that passes the bounds check is 86400 seconds. The minimum therefore always yields the interval itself. I considered a separate cap field in `seconds_option`, but it would only add a value that one of the two options never reaches. With a single rule, the cast in `add_seconds` is safe whatever upper bound an option declares.

Two inputs show that the results hold. With `--timeout inf`, the number passes both comparisons today, the callback reduces it to `longest_timeout`, and the variable receives 31536000000 ms. Under the new code the same reduction happens inside `add_seconds`, with the same result. With `--interval 1.2345`, today's callback truncates to 1234 ms; the new code compares 1.2345 with the cap, keeps it and truncates to 1234 ms as well.

Refusals need the same care, because their text is what the user sees. `--interval 0.001` fails the lower bound and gives `--interval '0.001': give 0.01 to 86400 seconds`, both before and after. For `--prot`, which takes `r`, `w` or `rw`, the value `x` gives `--prot 'x': give one of r, w, rw` in both versions. The negated comparison that also catches NaN stays as it is, and the check still runs before anything is assigned, so a refused number leaves the caller's variable alone.

The order of registration is the other thing to preserve. `choice` attaches its check and then sets the type name, and it still does so through the returned pointer. `add_text_option` keeps its signature, so the words and options built on it need no attention. In `json` only the throw is replaced; its shared string and its comparison with `compact_json` stay. The comment above the `--timeout` registration has to say that `add_seconds` applies the cap, because that no longer happens next to it.

Tests should pin down behaviour rather than the helpers. Worth covering are `--timeout` with `inf`, `0` and a fraction such as `1.2345`, and `--interval` at both bounds and just outside them. Beyond those, I would cover an empty word, a value outside a choice, and an unknown `--json` layout, each with its exact text and the usage status. An accepted choice deserves a case too, since it proves that the shared wrapper still reports success to CLI11. All of these should pass equally before and after the change.

@@ -26,7 +26,13 @@
 
 using seconds = std::chrono::duration<double>;
 
-/// An option whose value is a number of seconds within bounds, taken by `take`; `rule` names them.
+/// Ends parsing because of a value that is refused, with the usage exit status.
+[[noreturn]] void refuse(const std::string& text) {
+    throw failure{exit_status::usage, text};
+}
+
+/// An option whose value is a number of seconds within bounds, stored in `to` as whole
+/// milliseconds; `rule` names the bounds.
 struct seconds_option {
     std::string name;
     std::string about;
@@ -34,7 +40,7 @@
     double most;
     // The text that tells which values are allowed, shown in the error message.
     const char* rule;
-    std::function<void(seconds)> take;
+    std::chrono::milliseconds& to;
 };
 
 void add_seconds(CLI::App& parser, const seconds_option& wanted) {
@@ -44,36 +50,43 @@
         const auto number = number_in<double>(text);
         // The negated form also rejects NaN, which fails both comparisons.
         if (!number || !(*number >= wanted.least && *number <= wanted.most)) {
-            throw failure{exit_status::usage,
-                          fmt::format("{} '{}': give {}", wanted.name, shown(text), wanted.rule)};
+            refuse(fmt::format("{} '{}': give {}", wanted.name, shown(text), wanted.rule));
         }
-        wanted.take(seconds{*number});
+        // Capped before the cast, because a number within the bounds may still be infinite, and
+        // no count of milliseconds can hold that.
+        const auto time = std::min(seconds{*number}, seconds{longest_timeout});
+        // duration_cast truncates, so 1.2345 seconds becomes 1234 ms.
+        wanted.to = std::chrono::duration_cast<std::chrono::milliseconds>(time);
     };
     parser.add_option_function<std::string>(wanted.name, take, wanted.about)->type_name("SECONDS");
+}
+
+/// A value that `check` looks at first: it refuses a bad one and simply returns for a good one.
+CLI::Option* add_checked_option(CLI::App& parser, const std::string& names, std::string& to,
+                                const std::string& about,
+                                const std::function<void(const std::string&)>& check) {
+    // The check throws instead of returning a message; an empty returned string is CLI11's sign
+    // that the value is valid.
+    return parser.add_option(names, to, about)->check([check](const std::string& value) {
+        check(value);
+        return std::string{};
+    });
 }
 
 /// A value that is a text. An empty one would pass for one that is left out, and is mostly that of
 /// a variable which is not set.
 CLI::Option* add_text_option(CLI::App& parser, const std::string& names, std::string& to,
                              const std::string& about, const char* remedy) {
-    // The check throws instead of returning a message; an empty returned string is CLI11's sign
-    // that the value is valid.
-    return parser.add_option(names, to, about)->check([names, remedy](const std::string& value) {
+    return add_checked_option(parser, names, to, about, [names, remedy](const std::string& value) {
         if (value.empty()) {
-            throw failure{exit_status::usage, fmt::format("{} is empty; {}", names, remedy)};
+            refuse(fmt::format("{} is empty; {}", names, remedy));
         }
-        return std::string{};
     });
 }
 
 // The advice added to the error about an empty value, for required and optional words.
 constexpr const char* give_one = "give a value";
 constexpr const char* give_one_or_none = "give a value, or leave it out";
-
-std::chrono::milliseconds whole_milliseconds(seconds time) {
-    // duration_cast truncates, so 1.2345 seconds becomes 1234 ms.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
-}
 
 } // namespace
 
@@ -102,14 +115,12 @@
     const auto check = [names, values](const std::string& value) {
         // Only an exact match passes; there is no prefix or case folding.
         if (std::ranges::find(values, value) == values.end()) {
-            throw failure{exit_status::usage, fmt::format("{} '{}': give one of {}", names,
-                                                          shown(value), fmt::join(values, ", "))};
+            refuse(fmt::format("{} '{}': give one of {}", names, shown(value),
+                               fmt::join(values, ", ")));
         }
-        return std::string{};
     };
     // The type name lists the allowed values; title MODE with values a and b shows as MODE:{a,b}.
-    _parser->add_option(names, to, about)
-        ->check(check)
+    add_checked_option(*_parser, names, to, about, check)
         ->type_name(fmt::format("{}:{{{}}}", title, fmt::join(values, ",")));
 }
 
@@ -148,23 +159,17 @@
     // first.
     const std::string about =
         fmt::format("longest wait for the lock, in seconds; default {}", seconds{timeout}.count());
-    // The upper bound is infinity, so any value of 0 or more passes and is then capped at
+    // The upper bound is infinity, so any value of 0 or more passes; add_seconds then caps it at
     // longest_timeout.
     add_seconds(*_parser, {"--timeout", about, 0, std::numeric_limits<double>::infinity(),
-                           "a number of seconds, 0 or more", [&timeout](seconds wanted) {
-                               timeout =
-                                   whole_milliseconds(std::min(wanted, seconds{longest_timeout}));
-                           }});
+                           "a number of seconds, 0 or more", timeout});
 }
 
 void command_words::polling(polling_options& polling) {
     constexpr double shortest = 0.01;
     constexpr double longest = 86400;
     add_seconds(*_parser, {"--interval", "time between two looks, in seconds; default 1", shortest,
-                           longest, "0.01 to 86400 seconds", [&polling](seconds wanted) {
-                               // Truncated to milliseconds; the shortest value, 0.01, gives 10 ms.
-                               polling.interval = whole_milliseconds(wanted);
-                           }});
+                           longest, "0.01 to 86400 seconds", polling.interval});
     live(polling.source);
 }
 
@@ -176,10 +181,8 @@
         ->each([&json, layout](const std::string& value) {
             // A bare --json is accepted as "true"; any layout other than compact is refused.
             if (value != "true" && value != compact_json) {
-                throw failure{
-                    exit_status::usage,
-                    fmt::format("--json={}: unknown layout; there are --json and --json={}",
-                                shown(value), compact_json)};
+                refuse(fmt::format("--json={}: unknown layout; there are --json and --json={}",
+                                   shown(value), compact_json));
             }
             json = true;
         });
